The pitfall benchmarks always run on the same two corpus files, `galen-el.ofn` and `cl-edit.owl`. Timing the scan on another file from the corpus's `ontologies` folder means changing the source and rebuilding. Let the command line choose the files with `--ontology=NAME`, which may be repeated, so a slow check can be measured on the ontology that matters. Packed `.gz` files should be accepted under their unpacked name. A name that is not directly in that folder should stop the program with an error before any benchmark runs. Without the option, the same two files are used.

The set of ontologies is fixed in `register_all`, whose outer loop runs over a braced list of two string literals, `galen-el.ofn` and `cl-edit.owl`. Everything registered below that loop derives its benchmark name and its captured `name` from there. `main` calls `register_all()` with no arguments, so nothing the user types can influence which files get benchmarks.

The benchmark library's own filter does not fill this gap. A filter only selects among names that are already registered, so it can drop GALEN from a run but cannot bring in a third document. The cost of a check probably depends heavily on what an ontology contains, so two fixed files are a narrow base for judging one check. The rest of the path is already general: `bench::corpus_path` takes any name and unpacks `NAME.gz` into `bench-tmp` when only the packed file exists.

So I make the list a parameter of `register_all` and fill it from `--ontology=NAME`. I choose the `=` form because the benchmark library's own flags are written that way. An environment variable would also work, but it is easy to leave set by accident, and the command line already goes through `main`. Positional arguments would be shorter to type, but they would give a meaning to any stray word on the command line, whereas a named flag is explicit.

The order of steps in `main` matters. Registration stays ahead of `benchmark::Initialize`, in the order the comment there describes, so I do not let the library parse its flags first and then look at the leftovers. Instead, `take_ontology_names` runs before both. It removes the options it understands from `argv`, moves the remaining arguments together in their original order, and updates `argc`. `Initialize` then receives only the arguments that are not ours. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case. The slot after the last kept argument becomes a null pointer, which preserves the usual `argv` convention.

A mistyped name needs care. `corpus_path` runs `gzip -dc` with its output redirected to `bench-tmp/NAME`, and the shell creates that output file even when gzip fails. A typo would therefore leave an empty file behind, and the next run would find it and use it as if it were the unpacked document. For that reason `in_corpus` checks the name before anything is registered, and an unknown name makes `main` return 1 after a message on stderr. The two default names do not go through this check, so a missing default file is handled as it is today.

`in_corpus` uses `is_regular_file` and not `exists`. With `--ontology=` and nothing after the equals sign, the path becomes the `ontologies/` folder itself, which exists but is no ontology. The check rejects it unless a file called just `.gz` lies there, which is not a realistic case. I also refuse names that contain a slash: `corpus_path` only creates `bench-tmp` itself, so a packed file in a subfolder would have nowhere to go, and the slash already separates the parts of the benchmark names.

The option can be repeated, and the files are registered in the order given. If the same name appears twice, I keep the first occurrence only, because a second one would register benchmarks under identical names and make the output ambiguous. When no name is given, the function returns `default_names`, which holds the two present files in their present order, so a plain run registers the same benchmarks as before.

Take the arguments `--ontology=cl-edit.owl --benchmark_filter=ScanAll`. Under the present code both files are registered regardless, and the filter matches four benchmarks: `BM_ScanAll` and `BM_ScanAllWithJson` for each of the two files. With the new code `argc` goes from 3 to 2, `Initialize` sees only the filter, and two benchmarks match, both for `cl-edit.owl`. With `--ontology=cl-edit.owk`, assuming no such file exists, the program prints that argument with the error and exits with status 1, whereas the present code never looks at the option itself.

Inside `register_all` the loop variable becomes a reference into the vector. The lambdas still capture `name` by copy, so each benchmark owns its string, and the lifetime of the vector in `main` does not matter to them. The registration calls, units and minimum times can stay as they are.

A check of this should cover a run without the option, one with a single name, one with a repeated name, and one with an unknown name. Listing the registered benchmarks with the library's `--benchmark_list_tests` flag is enough for the first three, without timing anything. The unknown name should give a non-zero exit status and leave no new file in `bench-tmp`. The comment at the top of the file has to mention the option as well, since that is where a reader learns what this program measures.

@@ -1,5 +1,17 @@
 // The pitfall scan on GALEN and on the Cell Ontology, loading excluded: all checks at once, all checks with the
 // report written as pretty JSON (what test_pitfalls does under the lock), then each check alone.
+//
+// --ontology=NAME scans the file NAME of the corpus's ontologies folder (or NAME.gz, unpacked) instead of those
+// two; repeat it for several files.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "corpus.hpp"
@@ -8,6 +20,19 @@
 #include "pitfalls/scan.hpp"
 
 namespace {
+
+constexpr std::string_view ontology_flag = "--ontology=";
+
+// The corpus files scanned when the command line names none.
+const std::vector<std::string> default_names = {"galen-el.ofn", "cl-edit.owl"};
+
+// True when the ontologies folder itself holds NAME or NAME.gz. Asked before corpus_path sees a name from the
+// command line, since a failed unpacking leaves an empty file in ./bench-tmp that later runs would take for NAME.
+bool in_corpus(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  const std::string file = std::string(TAVORO_CORPUS_DIR) + "/ontologies/" + name;
+  return std::filesystem::is_regular_file(file) || std::filesystem::is_regular_file(file + ".gz");
+}
 
 // One loaded copy per file for the whole run.
 const tavoro::LoadedOntology* loaded(const std::string& name) {
@@ -57,8 +82,32 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void register_all() {
-  for (const std::string name : {"galen-el.ofn", "cl-edit.owl"}) {
+// Takes the --ontology options out of the arguments and gives the names to scan, each once and in the order
+// given, or the default names when there are none. Nothing, after a message, when a name is not in the corpus.
+std::optional<std::vector<std::string>> take_ontology_names(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(ontology_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name(arg.substr(ontology_flag.size()));
+    if (!in_corpus(name)) {
+      std::fprintf(stderr, "%s: no such file in the ontologies folder of the corpus\n", argv[i]);
+      return std::nullopt;
+    }
+    // A second registration would give two benchmarks of the same name.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names.empty() ? default_names : names;
+}
+
+void register_all(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     // The names are built at run time from the check table, so these benchmarks are registered by
     // hand; the {} passed to scan is an empty optional, the same nullopt that scan_and_write
     // passes.
@@ -84,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out first, so Initialize sees only the remaining arguments.
+  const auto names = take_ontology_names(argc, argv);
+  if (!names) return 1;
   // Registration comes before Initialize, so a benchmark filter given on the command line can
   // match these names.
-  register_all();
+  register_all(*names);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
